The UI tree dump says that a node is `hidden` or that a button is `button(covered)`, and stops there. A node can be hidden by a canvas, a group, a mask or the output's edge, and `button(covered)` also appears where nothing covers the button. Whoever reads the dump has to work the cause out by hand. For each hidden node, state the cause and name the object responsible where there is one. For each visible button a tap misses, state what stops the tap. The existing words must stay, with the explanation following them. Inspection results must not change.

The dump is what someone opens when a UI script or a screen check does something unexpected; the client's script driver writes `DumpUiTree` to a file. So a line has to answer the question that follows directly from it. Today `DumpNode` prints the rectangle and then the bare word `hidden` when `s.Visible()` is false.

`Visible()` is a conjunction. For an object with a rect transform it needs the object active, on an enabled canvas, with an alpha above 0.001 and a visible rectangle that isn't empty. Any of these can fail, and `hidden` reads the same for all of them. The causes also tend to sit on an ancestor several levels up, whose line in the dump doesn't say that it is a mask or a faded group.

The button flag has a worse problem, because it can be wrong. For an interactive node, `DumpNode` prints `button(covered)` whenever `s.tapReaches` is false. `Inspect` clears that flag in more cases than a covering object: the raycast may find nothing at the centre, or the centre may lie outside the visible part. A half-scrolled list entry is then called covered, and the reader looks for an overlay that doesn't exist.

I want the explanation in the dump and not in `UiObjectState`. A reason field there would change a struct that the screen checks and the script driver both use, while only the dump prints the answer. The state already holds most of the facts. What it lacks is the identity of the ancestor, and one more walk up the parents finds that. The walk only happens for a hidden node, so its cost doesn't matter for a diagnostic text.

`HiddenReason` checks the conditions in the order in which `Visible()` lists them, and reports the first that fails. A node with two causes therefore shows one of them, and the second appears once the first is gone. A full list would make the line longer for little gain. For the canvas it names the nearest disabled `Canvas` from the node upwards. If `onCanvas` is false and no canvas is disabled, there is no canvas at all, and it says so.

Transparency needs more care than a search for a group with alpha 0. Two groups at 0.03 each multiply to 0.0009, which is under the limit although neither is close to it alone. So I keep a running product and name the group that takes it to 0.001 or below. A group that ignores its parents has to end the product after adding its own alpha. The product must follow the same rule as the alpha that `Inspect` computes; alphas are clamped to the range 0 to 1, so the product can only fall on the way up.

Masks get the same treatment. I start with the rounded rectangle cut to the output, intersect it with each mask above the node, and name the mask that leaves nothing. Two masks can each leave a part of the node while their intersection leaves none, and the running rectangle handles that. Starting from the output matters too. A node that is partly off the screen may touch a mask only in its off-screen part, and that mask is then rightly named.

Two cases come before the masks. A rectangle that rounds to no area gets `no area`, since no mask or edge is to blame for it. A rectangle wholly outside the output is empty before the loop starts, so the loop does nothing and the result is `off the output`. If the rectangle is still not empty after the last mask, `visibleRect` can't have been empty, so that last return doesn't misreport a masked node.

For this to hold, the mask geometry must be the same in both places. `Inspect` now computes it inline: an enabled `RectMask` with a `RectTransform`, its bounds mapped to the screen and rounded to pixels. A second copy could drift, and the dump would then blame the wrong mask. I move it into `MaskBounds`, which returns an empty optional when the object has no usable mask, and use it in `Inspect` as well. The clip comes out as before, and the inspected object's own mask is still left out by the `o != &object` condition.

The centre test goes the same way. The comparison in `Inspect` has inclusive left and top edges and exclusive right and bottom edges, plus a positive width. I move it into `CentreVisible`, and `tapReaches` stays the conjunction of `TouchReaches` and that test. `TapObstacle` can then tell the three cases apart. It asks about the centre first, because removing whatever lies at a masked-away centre wouldn't help the button. Once the centre is visible, the failure must come from `TouchReaches`, so the hit is either null or an unrelated object, whose path is printed.

Take an output of 1280 by 720 and a viewport mask at 40,100 with size 300x400, so it ends at y 500. An entry at 40,700 with size 300x60 has a visible height of 0. Its line now ends in `40,700 300x60  hidden`. With the change it ends in `40,700 300x60  hidden (masked away by Canvas/List/Viewport)`, given those names and no siblings that share them.

Now take a button in the same viewport at 40,480 with size 300x60. Its visible part is 40,480 300x20 and its centre is at y 510, below the mask's end. The present text is `visible 40,480 300x20  button(covered)`, though nothing need cover it. The new text adds `: its centre is outside the visible part`. A button under an unrelated full-screen object `Canvas/Shade` gets `button(covered): by Canvas/Shade` instead.

I keep `hidden` and `button(covered)` as they are and only append to them, because someone may search a dump for these words. Correcting the word `covered` would be tidier, but the text after the colon already removes the misunderstanding. A hidden button gets no second explanation, since the reason after `hidden` also explains why a tap misses it. `DumpNode` needs the `Presentation` for the output size and the mask transforms, so it takes one more parameter, which `DumpUiTree` supplies and the recursion passes on.

A test should build one canvas and check the dump line for each cause: a disabled canvas, two faint groups that only hide the node together, a mask, and a position off the output. For buttons it should check an unrelated cover, a masked centre and a graphic that isn't a raycast target. It is also worth asserting that `visibleRect`, `clippedByMask` and `tapReaches` keep their values for the masked entry, because `Inspect` now gets its mask bounds and its centre test from the shared helpers.

@@ -3,7 +3,8 @@
  * and Descend matches them against the scene roots and then the children, backtracking where a
  * branch fails. UiSnapshot gathers the UI items once for its raycasts, while Inspect reads the
  * object's components and ancestors at the time of the call. The tree dump runs Inspect on the
- * active nodes that have a rect transform, sharing one snapshot.
+ * active nodes that have a rect transform, sharing one snapshot, and says what hides a node or
+ * keeps a tap from a button.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -76,7 +77,73 @@
     return buffer;
 }
 
-void DumpNode(UiSnapshot& snapshot, GameObject& node, int depth, std::string& out) {
+// Where an enabled mask on `object` lets the UI below it show; nullopt without such a mask. The
+// mask counts as its upright bounding box in whole pixels, even when it is rotated.
+std::optional<RectI> MaskBounds(Presentation& p, const GameObject& object) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->Enabled())
+        return std::nullopt;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect)
+        return std::nullopt;
+    return UiLocalToScreen(p, object).Bounds(rect->Rect()).Rounded();
+}
+
+// Whether the centre lies in the visible part. Right and bottom edges are exclusive.
+bool CentreVisible(const UiObjectState& s) {
+    const RectI& v = s.visibleRect;
+    return v.w > 0 && s.centre.x >= v.x && s.centre.x < v.x + v.w && s.centre.y >= v.y &&
+           s.centre.y < v.y + v.h;
+}
+
+// Why a node with a rect transform isn't visible: the first condition of Visible() that fails,
+// with the object responsible where there is one.
+std::string HiddenReason(Presentation& p, const GameObject& node, const UiObjectState& s) {
+    if (!s.active)
+        return "not active in the hierarchy";
+    if (!s.onCanvas) {
+        for (const GameObject* o = &node; o; o = o->Parent())
+            if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && !canvas->Enabled())
+                return "canvas disabled: " + UiObjectPath(*o);
+        return "no canvas above it";
+    }
+    // The product runs as in Inspect. Several faint groups may hide the node only together, so the
+    // one named is the one that takes the product down to the limit of Visible().
+    float alpha = 1;
+    for (const GameObject* o = &node; o; o = o->Parent()) {
+        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        if (!group || !group->Enabled())
+            continue;
+        alpha *= group->Alpha();
+        if (alpha <= 0.001f)
+            return "transparent by " + UiObjectPath(*o);
+        if (group->IgnoreParentGroups())
+            break;
+    }
+    RectI left = s.screenRect.Rounded();
+    if (left.Empty())
+        return "no area";
+    left = left.Intersect({0, 0, p.Renderer().Width(), p.Renderer().Height()});
+    // Likewise the mask that cuts off the last of what the output shows.
+    for (const GameObject* o = node.Parent(); o && !left.Empty(); o = o->Parent()) {
+        if (const std::optional<RectI> bounds = MaskBounds(p, *o)) {
+            left = left.Intersect(*bounds);
+            if (left.Empty())
+                return "masked away by " + UiObjectPath(*o);
+        }
+    }
+    return "off the output";
+}
+
+// Why a tap at the centre of a visible object doesn't reach it. The centre comes first: where it
+// is masked away, removing the object hit there wouldn't help.
+std::string TapObstacle(const UiObjectState& s) {
+    if (!CentreVisible(s))
+        return "its centre is outside the visible part";
+    return s.hitAtCentre ? "by " + UiObjectPath(*s.hitAtCentre) : "no raycast target at its centre";
+}
+
+void DumpNode(Presentation& p, UiSnapshot& snapshot, GameObject& node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += node.Name().empty() ? std::string("(unnamed)") : node.Name();
     // ActiveSelf is enough here, because the recursion doesn't go below an inactive node. The
@@ -93,14 +160,17 @@
         const RectI r = s.screenRect.Rounded();
         out += Format("  %.0f,%.0f %.0fx%.0f", r.x, r.y, r.w, r.h);
         if (!s.Visible())
-            out += "  hidden";
+            out += "  hidden (" + HiddenReason(p, node, s) + ")";
         else if (!(s.visibleRect == r))
             out += Format("  visible %.0f,%.0f %.0fx%.0f", s.visibleRect.x, s.visibleRect.y, s.visibleRect.w,
                           s.visibleRect.h);
         // Printed for any selectable that takes input, so toggles and sliders show as "button"
-        // too.
-        if (s.interactive)
+        // too. On a hidden one the reason above already explains the missed tap.
+        if (s.interactive) {
             out += s.tapReaches ? "  button" : "  button(covered)";
+            if (!s.tapReaches && s.Visible())
+                out += ": " + TapObstacle(s);
+        }
         if (s.text) {
             out += "  \"" + s.text->Text() + "\"";
             if (s.textOverflows)
@@ -110,7 +180,7 @@
     }
     out += '\n';
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        DumpNode(snapshot, node.ChildAt(i), depth + 1, out);
+        DumpNode(p, snapshot, node.ChildAt(i), depth + 1, out);
 }
 
 }  // namespace
@@ -279,14 +349,8 @@
         }
         // A mask clips what is below it, so one on the inspected object itself is left out.
         if (o != &object) {
-            if (RectMask* mask = o->GetComponent<RectMask>(); mask && mask->Enabled()) {
-                if (RectTransform* maskRect = o->GetComponent<RectTransform>()) {
-                    // The mask counts as its upright bounding box in whole pixels, even when it is
-                    // rotated.
-                    const RectI bounds = UiLocalToScreen(p, *o).Bounds(maskRect->Rect()).Rounded();
-                    clip = clip.Intersect(bounds);
-                }
-            }
+            if (const std::optional<RectI> bounds = MaskBounds(p, *o))
+                clip = clip.Intersect(*bounds);
         }
     }
     s.onCanvas = sawCanvas && canvasesOn;
@@ -306,11 +370,8 @@
     if (s.active && s.onCanvas) {
         s.hitAtCentre = RaycastTop(s.centre);
         // The hit alone isn't enough: it may be an ancestor while the object's own centre is
-        // masked away, so the centre must also lie in the visible part. Right and bottom edges are
-        // exclusive.
-        s.tapReaches = TouchReaches(object, s.hitAtCentre) && s.visibleRect.w > 0 &&
-                       s.centre.x >= s.visibleRect.x && s.centre.x < s.visibleRect.x + s.visibleRect.w &&
-                       s.centre.y >= s.visibleRect.y && s.centre.y < s.visibleRect.y + s.visibleRect.h;
+        // masked away, so the centre must also lie in the visible part.
+        s.tapReaches = TouchReaches(object, s.hitAtCentre) && CentreVisible(s);
     }
 
     if (UiText* text = object.GetComponent<UiText>()) {
@@ -353,7 +414,7 @@
     for (Scene* scene : p.Engine().Scenes().AllScenes()) {
         out += "scene " + scene->Name() + "\n";
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            DumpNode(snapshot, scene->RootAt(i), 1, out);
+            DumpNode(p, snapshot, scene->RootAt(i), 1, out);
     }
     return out;
 }
